The frame-rate adjustment in FpsController can act on results that no longer hold. A pending step survives being applied, a later session in the normal range and a level change, and a session keeps counting across such a change. One long stall can drag the average down, so frames over a second should not count. A level outside the configured bounds cannot step back in, and bounds beyond the engine's levels let a nonexistent level be stored. A run with `--quality` also saves its adjusted level. One measurement should move the level at most once, to a valid level, and leave the stored level alone under an override.

The measuring chain passes its result through one public field, pendingQualityChange. OnSessionEnd writes -1 when the average is under FpsLower and 1 when it is over FpsHigher, but it writes nothing for a rate in between. ApplyPendingChanges reads the field and never resets it. The step therefore outlives the measurement that produced it, and most of the trouble follows from that.

Take a session of 1900 frames in 50 s at level 3. The average is 38 fps, so the pending step is -1, and applying it gives level 2. A second call to ApplyPendingChanges, with no new measurement, currently gives level 1. Likewise, if a following session averages 45 fps, neither condition in OnSessionEnd holds, the old -1 stays, and the next apply lowers a level that has just measured well. I want OnSessionEnd to assign a result in all three cases, and ApplyPendingChanges to use the step up, even when the step is dropped at a bound.

A change of level from elsewhere has the same flaw. SetQualityLevel sets the engine's level and notifies listeners, but it touches neither the running session nor the pending step. Frames drawn on level 4 are then averaged with frames drawn on level 1, and a step decided on the old level is applied to the new one. I compare the requested level with the current one before setting it. If they differ, I clear the step and, while recording, call OnSessionStart, which the file's opening comment describes as clearing the counters. Setting the same level again must leave a measurement alone, so the comparison matters.

I restart the session instead of ending it, because whoever started it still expects to end it, and OnSessionEnd returns at once when nothing is being recorded. The restart happens before Change.Invoke, so a listener already sees the clean state. Reusing OnSessionStart also means that its log line probably appears again when the level changes during a recording. That is useful, since the log then shows where the measured period really begins.

The average itself is fragile in Update, which adds every unscaledDeltaTime to sessionDuration. With 3000 frames in 50 s the rate is 60 fps and the step is up. If one further frame lasts 30 s because the program was suspended, the sum is 3001 frames in 80 s, about 37.5 fps, and the step is down. The app loop may already limit such a delta, which still has to be checked, but this class should not depend on it. Leaving out frames longer than one second, from both the time and the count, gives 60 fps again.

One second is a deliberately high limit. Ordinary slow frames are what the measurement is meant to find, so a limit near the 40 fps threshold would hide them. A frame of exactly one second still counts. If a session consists only of longer frames, sessionDuration stays at zero and the existing check in OnSessionEnd returns without a decision, which is reasonable because such a session contains only stalls.

The bounds check in ApplyPendingChanges tests only the target level. With maximumQualityLevel at 2 and a current level of 4, a step down targets 3, which is still over 2, so the step is dropped and a slow device can never come down. Clamping the target to the bounds and accepting it only if it lies in the direction of the step solves this: the same input now gives 2. A step up from 4 with that maximum clamps to 2 as well, but that is the wrong direction, so it is still dropped, as is a step up from 4 with the default maximum.

The bounds can also exceed the engine's range. With maximumQualityLevel at 7 and the current level at 4, a step up passes the check today and stores 5, although SetQualityLevel then clamps to 4. I limit the bounds to the engine's levels before clamping the target, and -1 keeps its meaning as the last level. A negative minimum is treated as 0 for the same reason. If the minimum lies above the maximum, no level qualifies, so the step is dropped, as happens now. A small local function holds this calculation and leaves the class interface alone.

Storing needs one more condition. The `--quality` option is documented to override the level for one run without storing it, yet ApplyPendingChanges writes the new level whether or not s_Override is set. A run started with level 0 that measures 60 fps would store 1 over the player's own level. The step should still take effect for that run, so only SetInt and Save depend on the override being absent. Without one, the value is still stored before the level is set.

Tests should pin down a second apply that does nothing, a normal session that cancels an older step, a level change during a recording, and a frame over one second that leaves both counters unchanged. They should also cover the return from 4 to a maximum of 2, a maximum of 7 at level 4, and an override run that leaves the stored value untouched. No flow of the game starts a measurement today, so the game's normal behaviour does not change.

@@ -1,17 +1,41 @@
 /*
  * Chooses the graphics level at start, then can adjust it from measured frame rate. A measurement
  * runs in a fixed order: OnSessionStart clears the counters, Update adds frames, OnSessionEnd
- * turns the average into a pending step, and ApplyPendingChanges stores and sets the new level.
+ * turns the average into a pending step, and ApplyPendingChanges uses that step up: it sets the new
+ * level and, unless the run has an override, stores it. A change of level drops the frames and the
+ * step measured on the old one.
  * Every change passes through SetQualityLevel, which clamps, logs and notifies.
  */
 #include "game/services/FpsController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/QualitySettings.h"
+
+namespace {
+
+// A longer frame (in seconds) is a stall, such as a suspended program, not the device's speed.
+constexpr float kLongestMeasuredFrame = 1.f;
+
+// The level that `step` (-1 or +1) leads to, or `current` when the step is dropped.
+int LevelAfterStep(int current, int step, int minimum, int maximum) {
+    // Bounds beyond the engine's levels would let a level be stored that does not exist.
+    int last = QualitySettings::kLevelCount - 1;
+    int lowest = minimum < 0 ? 0 : minimum;
+    int highest = maximum == -1 || maximum > last ? last : maximum;
+    if (lowest > highest) return current;
+    int level = Mathf::Clamp(current + step, lowest, highest);
+    // From 4 with a maximum of 2, a step down lands on 2, while a step up is dropped: the clamp
+    // must not turn a step round.
+    bool follows = step > 0 ? level > current : level < current;
+    return follows ? level : current;
+}
+
+}  // namespace
 
 bool FpsController::SetQualityOverride(int level, std::string& error) {
     // A refused level leaves any earlier override in place.
@@ -34,7 +58,14 @@
     // actually set.
     int level = newLevel < 0 ? 0 : (newLevel >= QualitySettings::kLevelCount ? QualitySettings::kLevelCount - 1 : newLevel);
     Debug::Log("Setting quality level to " + QualitySettings::names()[static_cast<size_t>(level)]);
+    bool changed = level != CurrentQualityLevel();
     QualitySettings::SetQualityLevel(level);
+    // What was measured on another level says nothing about this one, so a running session starts
+    // over.
+    if (changed) {
+        pendingQualityChange = 0;
+        if (isSessionRecording) OnSessionStart();
+    }
     Change.Invoke(level);
 }
 
@@ -52,7 +83,10 @@
 void FpsController::Update() {
     if (!isSessionRecording) return;
     // Real frame time: a sped-up game does not make the device faster.
-    sessionDuration += Time::unscaledDeltaTime();
+    float frameTime = Time::unscaledDeltaTime();
+    // One stall of 30 s after 3000 frames in 50 s would turn 60 fps into about 37.5.
+    if (frameTime > kLongestMeasuredFrame) return;
+    sessionDuration += frameTime;
     sessionFrames += 1;
 }
 
@@ -70,20 +104,23 @@
     if (!(sessionDuration > 0.f)) return;
     // 1900 frames in 50 s give 38 fps, a step down; 3000 frames give 60 fps, a step up.
     float fps = static_cast<float>(sessionFrames) / sessionDuration;
-    if (fps < FpsLower) pendingQualityChange = -1;
-    else if (fps > FpsHigher) pendingQualityChange = 1;
+    // A rate in between gives 0, which also cancels an older step that was not applied.
+    pendingQualityChange = fps < FpsLower ? -1 : (fps > FpsHigher ? 1 : 0);
     Debug::Log(Format("End recording FPS session; result: {0} FPS, {1}", fps, pendingQualityChange));
 }
 
 void FpsController::ApplyPendingChanges() {
     if (pendingQualityChange == 0) return;
-    int newLevel = CurrentQualityLevel() + pendingQualityChange;
-    int maximum = maximumQualityLevel == -1 ? QualitySettings::kLevelCount - 1 : maximumQualityLevel;
-    // A step outside the bounds is dropped, not clamped: with five levels, going up from 4 would
-    // give 5, so nothing is stored or set.
-    if (newLevel < minimumQualityLevel || newLevel > maximum) return;
-    // Stored before it is set, so Start finds the same level on the next run.
-    PlayerPrefs::SetInt(PlayerPrefsKey, newLevel);
-    PlayerPrefs::Save();
+    int current = CurrentQualityLevel();
+    int newLevel = LevelAfterStep(current, pendingQualityChange, minimumQualityLevel, maximumQualityLevel);
+    // Used up even when it is dropped: one measurement moves the level at most once.
+    pendingQualityChange = 0;
+    if (newLevel == current) return;
+    // Stored before it is set, so Start finds the same level on the next run. An override holds for
+    // one run, so a level reached from it is not stored.
+    if (!s_Override) {
+        PlayerPrefs::SetInt(PlayerPrefsKey, newLevel);
+        PlayerPrefs::Save();
+    }
     SetQualityLevel(newLevel);
 }
